When a snapshot's picture is not yet on disk at the one moment the pop-ups look for it, the snapshot is silently dropped, even if the file arrives a fraction of a second later. The user took a picture and gets no sign of it.

Please keep looking for a missing picture for up to about one second more, and show the usual pop-up for the usual time once it is there. The late pop-up must not appear if the page is no longer on top, if the pop-ups were hidden, or if something newer was shown meanwhile. Snapshots written in time should behave as they do now.

The delayed block in showSnapshotWhenWritten looks for the picture exactly once. It restarts the hide timer, asks onTop, loads the file with imageWithContentsOfFile, and returns if there is no image. That return is final. The wait before the look is a guess the caller makes about how long the SDK needs, and when the guess is too short, nothing in this block ever tries again.

Take a snapshot with a wait of 0.5 s and a display time of 3 s, whose file lands 0.6 s after the request. Today the look at 0.5 s finds no image, the block returns, and the finished file at 0.6 s is never shown. With the new behaviour the look at 0.5 s still finds nothing, but another one at 0.75 s loads the image and passes it to showFile, which restarts the timer, so the pop-up goes away at about 3.75 s.

The obvious alternative is a longer first wait. I reject it because it delays the pop-up for every snapshot, including the ones already on disk, and the new number is still a guess. A few extra looks cost nothing when the first one succeeds, and they only add a delay in the case that fails today.

The existing comment says the SDK writes the picture whole or not at all. That makes repeated looking safe: an image that loads is complete, so I need no check for a half-written file or a stable file size. A missing file simply means "not yet", or "never" if the write failed, and I cannot tell these two apart from here.

Because the write may have failed for good, the search needs an end. I settle on four further looks, 0.25 s apart, so the last one comes one second after the first. That is short enough that the pop-up still feels connected to the tap, and a snapshot that never gets written leaves no endless chain of scheduled blocks. After the fourth miss the snapshot is dropped quietly, as it is now after the first.

The harder question is what may happen during that extra second. Suppose a recording finishes at 0.6 s and its pop-up is shown, while the picture of the earlier snapshot lands at 0.7 s. If the look at 0.75 s simply showed the picture, it would put an older result in place of a newer one, and the buttons would then act on the wrong file. So each late look has to know whether anything else has happened to the pop-ups since the first look.

The class already has a value that answers this. Every call to hideAfter stores a new task id in _hideTask, and hide sets it to 0. If I remember the id right after the first look has restarted the timer, then an equal id at a later look means that no other show and no hide came in between. In the example above, the recording replaces the id at 0.6 s, so the look at 0.75 s sees a different one and gives up. I prefer this to a separate counter, which would need a new member in the class only to repeat what _hideTask already says.

The same comparison has two useful consequences. If a page calls hide during the extra second, the late snapshot does not come back after the page has cleared its pop-ups. And if the display time is shorter than one second, the search ends when the hide timer runs out, because _hideTask is 0 while no hide is pending. A newer snapshot's own first look also restarts the timer and so ends the search for the older one, which is the order a user expects. This does rely on the run loop not handing out the same id twice within that second. The id is a 64-bit integer, so that is probably safe.

onTop has to be asked again at every late look, since the user can open another page while the search goes on. I treat a false answer there the way the first look does: the snapshot is dropped, with no waiting for the page to return. The video height is likewise asked for only when the picture is actually about to be shown, so a layout change during the longer wait is still taken in.

Ownership needs some care, because the blocks now live longer. Each late look holds only a weak pointer to the popups object, locks it before reading _hideTask, and stops if the object is gone. The onTop and videoHeight functions are copied along and are kept for at most about a second longer than today. That does no harm provided the pages hold themselves weakly in those functions, which they probably do, but it is worth checking.

The hide timer must not restart at every late look. Today it restarts once at the first look, so a pop-up already on screen stays for the full time even when this snapshot is not shown. I keep that single restart. Restarting on each miss would stretch the older pop-up's stay and would also break the id comparison, as the search would change the very value it checks. Only a successful look restarts the timer again, through showFile.

For structure, the repeated look goes into a small helper next to popupsMainWindow. It knows only a path, a question whether the snapshot is still wanted, and what to do with the image. The comparison with _hideTask stays in the member function, where the private member is accessible, so the class declaration does not have to change. The comments at the top of the file and above hide and hideAfter should say that _hideTask now has this second use, since someone changing the timer later could otherwise break the search without noticing.

Tests can drive all of this with the manual run-loop clock. One should write the file between the first and second look and expect the pop-up with that path, then its removal after the full display time. Others should call hide, show a recording, or turn onTop false before the file appears, and expect no late pop-up. One more should write the file only after the last look and expect nothing on screen. A picture present at the first look should appear at that very moment, just as it does now.

@@ -1,11 +1,16 @@
 /*
  * Makes, places and removes two capture pop-ups that share one hide timer. A file goes through
  * show, which picks and places the view, then gets its cover and path and restarts the timer; a
- * snapshot first waits for its picture and then takes the same way. _hideTask is 0 while no hide
- * is pending, and hide drops the views as well as taking them off the window. The delayed blocks
+ * snapshot first waits for its picture, which may come a little late, and then takes the same way.
+ * _hideTask is 0 while no hide is pending; it also tells a late snapshot whether another show or a
+ * hide came in between. hide drops the views as well as taking them off the window. The delayed blocks
  * find this object through weak_from_this, so it has to be owned by a shared pointer.
  */
 #include "playback/SAPlaybackCapturePopups.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "Foundation/NSDispatch.h"
 #include "Foundation/NSUserDefaults.h"
@@ -16,12 +21,39 @@
 
 namespace {
 
+// A picture that is missing at the first look is looked for this many times more, this many seconds
+// apart: the last look comes 1 s after the first.
+constexpr int lateSnapshotLooks = 4;
+constexpr NSTimeInterval lateSnapshotInterval = 0.25;
+
 // The delegate's window is preferred, as the key window may be another one for a time; the result
 // is null when neither exists.
 UIWindow::Ptr popupsMainWindow() {
     auto app = UIApplication::sharedApplication();
     auto window = app->delegate() ? app->delegate()->window() : nullptr;
     return window ? window : app->keyWindow();
+}
+
+// A snapshot whose picture was not there at the first look.
+struct LateSnapshot {
+    std::string path;
+    std::function<bool()> wanted;                      // asked before each look; false ends the search
+    std::function<void(const UIImage::Ptr&)> written;  // gets the picture, at most once
+};
+
+// Looks for the picture after the interval, and again after each miss until no looks are left. A
+// picture that never comes is dropped without a word.
+void lookLater(LateSnapshot snapshot, int looksLeft) {
+    if (looksLeft <= 0) return;
+    const auto due = dispatch_time(DISPATCH_TIME_NOW, int64_t(lateSnapshotInterval * NSEC_PER_SEC));
+    dispatch_after(due, dispatch_get_main_queue(), [snapshot = std::move(snapshot), looksLeft] {
+        if (!snapshot.wanted()) return;
+        if (auto image = UIImage::imageWithContentsOfFile(snapshot.path)) {
+            snapshot.written(image);
+            return;
+        }
+        lookLater(snapshot, looksLeft - 1);
+    });
 }
 
 }  // namespace
@@ -96,18 +128,31 @@
                        // Restarted before the checks below, so a pop-up already on screen stays
                        // for the full time even when this snapshot is not shown.
                        popups->hideAfter(seconds);
+                       const NSRunLoop::TaskID task = popups->_hideTask;
                        if (!onTop()) return;
-                       // The SDK writes the picture whole or not at all: without it there is nothing to show.
-                       auto image = UIImage::imageWithContentsOfFile(path);
-                       if (!image) return;
-                       // The height is asked for now rather than when the snapshot was taken, so a
-                       // layout change during the wait is taken in.
-                       popups->showFile(videoHeight(), image, path, false, seconds);
+                       // The height is asked for at the show rather than when the snapshot was taken,
+                       // so a layout change during the wait is taken in.
+                       auto showImage = [weak, path, seconds, videoHeight](const UIImage::Ptr& image) {
+                           if (auto owner = weak.lock()) owner->showFile(videoHeight(), image, path, false, seconds);
+                       };
+                       // The SDK writes the picture whole or not at all, so one that loads is complete.
+                       if (auto image = UIImage::imageWithContentsOfFile(path)) {
+                           showImage(image);
+                           return;
+                       }
+                       // A late picture must not cover something newer or come back after a hide:
+                       // either one has changed the hide task since this look.
+                       auto wanted = [weak, task, onTop] {
+                           auto owner = weak.lock();
+                           return owner && owner->_hideTask == task && onTop();
+                       };
+                       lookLater(LateSnapshot{path, std::move(wanted), std::move(showImage)}, lateSnapshotLooks);
                    });
 }
 
 // Letting go of both views means the next show starts with a fresh one that carries no earlier
-// cover or path.
+// cover or path. Clearing the task also ends the search for a late snapshot; one whose first look is
+// still to come is not affected.
 void SAPlaybackCapturePopups::hide() {
     if (_hideTask) NSRunLoop::mainRunLoop()->cancelScheduledBlock(_hideTask);
     _hideTask = 0;
@@ -117,6 +162,8 @@
     _landscape.reset();
 }
 
+// Every restart stores a new task id. A search for a late snapshot that began under the former id
+// ends with it, so the search itself must not restart the timer between its looks.
 void SAPlaybackCapturePopups::hideAfter(NSTimeInterval seconds) {
     if (_hideTask) NSRunLoop::mainRunLoop()->cancelScheduledBlock(_hideTask);
     std::weak_ptr<SAPlaybackCapturePopups> weak = weak_from_this();
